When a check box on the options form is given a value other than 0 or 1, or a general option is addressed by an index that does not exist, the request is dropped without a word. From outside, this looks the same as setting a box to the value it already has, so a bad stored option or a calling mistake leaves no trace. Please have these refusals produce a warning that says which box or index was meant, what was passed and what is valid. Refused requests must still change nothing, and valid ones must stay silent.

SetPlugIn and SetIdle each use a single condition for two different situations. The first half rejects a value that is neither 0 nor 1, and the second half skips a value the box already holds. Both lead to the same bare return. The second situation is normal, but the first means that something upstream is wrong, and nothing records it. SetGenOpt handles an unchanged value in a separate check, but its first condition merges a bad index with a bad value and also returns silently. lblGenOpt_Click does the same for a bad index.

SetGenOpt is where this matters most. The options form passes it a dereferenced value for each general option, and that value probably comes from the settings store. If the store holds 2 for option 3, the box keeps whatever value it had and the user sees a setting that does not match the stored one, with no hint why. The other callers are safer: the first-entry form passes SetPlugIn either 1 or 0 from a ternary, and the idle status goes through TickedWhenOne, which by its name probably yields only 0 or 1. A warning from those two setters would therefore point at a programming mistake.

I keep the refusal itself and add a warning through qWarning. The setters return void, and their declarations are used by other code, so returning a status would change the interface and still depend on each caller looking at it. Coercing 2 to 1 would be worse, because it would guess at the meaning of a faulty value and then mark the page as edited. A message box does not fit either, since these setters probably run while the options load hidden at start-up, and the user could do little about a wrong index.

Two small helpers in the unnamed namespace do the work. AcceptsTick takes the name of the box, the CheckBox itself and the value. It returns true for 0 and 1, and otherwise warns with the name, the refused value and the value the box keeps. IsGenOptIndex takes the calling function's name, the index and the number of boxes, and its warning gives the valid range. Because the range is computed from ChkGenOpt.size(), the text cannot drift away from the array.

The order of the checks matters in SetGenOpt. The message about a value names the box by its index and reads the current Value from ChkGenOpt[index], so the index has to be validated before that element is touched. A call with both arguments wrong therefore produces one warning, about the index. In SetPlugIn and SetIdle the validity check comes before the comparison with the current value, so an unchanged 0 or 1 passes it silently and then returns as it does today.

Take SetPlugIn(2) while chkPlugIn.Value is 1. At present it returns and says nothing. With the new check it still returns with the box at 1, and the warning reads "frmUserOpt: chkPlugIn cannot hold 2, expected 0 or 1; it stays 1". SetPlugIn(1) in the same state returns silently both before and after. With the six general option boxes, lblGenOpt_Click(6) returns silently today; afterwards it returns with "frmUserOpt::lblGenOpt_Click: there is no general option 6, expected 0 to 5".

lblGenOpt_Click needs its own index check, because it reads ChkGenOpt[index].Value to work out the toggled value before it calls SetGenOpt. Since it returns on a bad index, SetGenOpt is never reached and the fault is reported only once, under the name of the function that received it. The toggled value is always 0 or 1, so a click on a valid label cannot trigger the value warning.

A test should announce the expected text with QTest::ignoreMessage, which fails if the warning never arrives, and then check that the box value and the page's Tag are unchanged. Useful cases are SetPlugIn(2), SetIdle(-1), SetGenOpt(3, 2), and SetGenOpt with -1 and 6 as the index. A repeated valid value should be checked for silence. One side effect to keep in mind is that a run configured to treat Qt warnings as fatal now stops on such a fault, which seems right for a broken call.

@@ -7,10 +7,34 @@
  */
 #include "settings/frmUserOpt.h"
 
+#include <QDebug>
+
 // The edits of the options form's controls and the change handlers they raise.
 
 namespace {
 const QString kEditMarked = QStringLiteral("1");
+
+// True for 0 and 1, the values a check box can hold. Any other value comes from a faulty call or
+// a faulty stored option; it is reported with the name of the box and the value the box keeps.
+bool AcceptsTick(const QString &name, const CheckBox &box, int value)
+{
+    if (value == 0 || value == 1)
+        return true;
+    qWarning("frmUserOpt: %s cannot hold %d, expected 0 or 1; it stays %d", qPrintable(name),
+             value, box.Value);
+    return false;
+}
+
+// True when the index names one of the count general options; any other index is reported with
+// the function that was given it.
+bool IsGenOptIndex(const char *function, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("frmUserOpt::%s: there is no general option %d, expected 0 to %d", function, index,
+             count - 1);
+    return false;
+}
 } // namespace
 
 // Every edit both marks its page and turns Apply on; nothing here clears either.
@@ -84,8 +108,9 @@
 
 void frmUserOpt::SetPlugIn(int value)
 {
-    // Only 0 and 1 are accepted, and repeating the current value does nothing.
-    if ((value != 0 && value != 1) || chkPlugIn.Value == value)
+    // A value other than 0 and 1 is reported and refused; repeating the current value is no fault
+    // and does nothing.
+    if (!AcceptsTick(QStringLiteral("chkPlugIn"), chkPlugIn, value) || chkPlugIn.Value == value)
         return;
     chkPlugIn.Value = value;
     chkPlugIn_Click();
@@ -133,7 +158,10 @@
 
 void frmUserOpt::SetGenOpt(int index, int value)
 {
-    if (index < 0 || index >= int(ChkGenOpt.size()) || (value != 0 && value != 1))
+    // The index comes first: the report of a refused value reads the box it names.
+    if (!IsGenOptIndex("SetGenOpt", index, int(ChkGenOpt.size())))
+        return;
+    if (!AcceptsTick(QStringLiteral("ChkGenOpt(%1)").arg(index), ChkGenOpt[index], value))
         return;
     if (ChkGenOpt[index].Value == value)
         return;
@@ -150,7 +178,7 @@
 
 void frmUserOpt::lblGenOpt_Click(int index)
 {
-    if (index < 0 || index >= int(ChkGenOpt.size()))
+    if (!IsGenOptIndex("lblGenOpt_Click", index, int(ChkGenOpt.size())))
         return;
     // SetGenOpt marks the page only while lblGenOpt[0].Tag is not marked, so the page is marked
     // here in any case.
@@ -160,7 +188,7 @@
 
 void frmUserOpt::SetIdle(int value)
 {
-    if ((value != 0 && value != 1) || chkIdle.Value == value)
+    if (!AcceptsTick(QStringLiteral("chkIdle"), chkIdle, value) || chkIdle.Value == value)
         return;
     chkIdle.Value = value;
     MarkPage(fraOtherOpt);
